INT 16h functions 02h and 12h always answer that no Shift, Ctrl, Alt or lock key is active, whatever the player is holding. A guest program that asks the BIOS for these keys can therefore never see them. The answer should follow the keyboard: left and right Shift, Ctrl and Alt count while they are down, and Scroll Lock, Num Lock and Caps Lock change state once per press, however long the key repeats. The same state should stand in the BIOS data area at 0040:0017, with held lock keys at 0040:0018, for programs that read it directly.

The case for functions 02h and 12h writes a constant 00h to AL, and its comment claims that no shift or lock key is down. That claim is not checked against anything. `key_event` does receive these keys, but its own comment says that a key without a character or scan word reaches only the controller. A guest that reads raw scan codes can track Shift itself, while a guest that asks the BIOS is always told that nothing is held.

The missing piece is a place where the modifier state lives. A PC already defines one: the byte at 0040:0017 holds right Shift, left Shift, Ctrl and Alt in bits 0 to 3, and the Scroll, Num and Caps locks in bits 4 to 6. I keep the state there, at linear address 0x417 in `cpu.memory`, rather than in a new member of `DosMachine`. A guest that reads the byte directly then gets the same answer as one that calls INT 16h, and a guest that switches a lock by writing the byte has its choice respected. The processor's serialized state includes its memory, so a saved state carries the flags with no change of format.

The update belongs in `key_event` and not in the default keyboard interrupt. A guest may replace the INT 09h handler, in which case `keyboard_interrupt` probably never runs, and the key words are put into `bios_keys` at the event anyway. Updating the flags at the same point keeps the two halves of INT 16h in step. The cost is that the flags can be slightly ahead of a scan code that still waits in the queue, which is already true of the key words. A guest handler that flips the lock bits itself would flip them a second time, but I consider that unlikely.

The two kinds of key need different rules. Shift, Ctrl and Alt set their bit on a press and clear it on a release, so repeated presses do no harm. A lock key flips its bit on a press, and a held key can deliver several presses before its release. If every one of them flipped the bit, the final state would depend on how long the player held the key. The byte at 0040:0018 solves this, because the BIOS marks held lock keys there in the same bit positions. A press flips the lock only when its held bit is clear, and the release clears only the held bit.

Take left Shift first, with both bytes at zero. After `key_event(0x2A, 0, true)`, function 02h gives AL = 00h today and will give 02h. If right Shift, scan code 0x36, is pressed as well, the answer becomes 03h, and releasing the left one leaves 01h. For Caps Lock, three presses of 0x3A without a release take 0x417 to 40h on the first and leave it there on the other two. The release returns 0x418 to 00h, AL still reads 40h, and the next press brings it back to 00h.

The controller's queue can be full when a modifier goes down, and its scan code is then dropped. The flags should not inherit that loss, since they describe the key and not the byte stream. I therefore make the update unconditional, after the branch that decides what enters `scan_codes`, and pass it `make`, which is the code without the break bit. A key outside the table touches neither byte, so ordinary typing writes nothing to guest memory.

Some limits are deliberate. There is one entry for Ctrl and one for Alt, because the event carries a single byte and the right-hand keys probably arrive with the same codes. With both Ctrl keys held, releasing one clears the bit. I leave Insert out, since its code 0x52 is also the keypad's zero and the event does not say which was meant. Function 12h keeps answering like 02h, with only AL written, as the comment above `int16` promises for the enhanced functions.

The locks start from whatever the memory holds, not from the host's own lock state. I still have to check that boot leaves 0x417 at zero, because any bit set there would now show in the answer where the constant used to hide it. The comment about keys without a word must also change, because the shifts no longer reach only the controller.

Tests should pin down each modifier's bit on press and release, both Shift keys overlapping, and a lock key that repeats before its release and is then pressed again. One case should press Shift with the scan code queue full and still find its bit in AL. Another should write 0x417 directly and read the value back through both 02h and 12h.

@@ -5,6 +5,12 @@
 // The tick count lives at 0040:0050. The machine's own increment goes straight to memory: only
 // the guest's reads may mark the word as polled for the main loop's timing.
 constexpr u32 tick_word = 0x450;
+
+// The keyboard flags at 0040:0017 and 0040:0018, which the guest may also read or change itself:
+// the first byte has the shift keys that are down and the locks that are on, the second the lock
+// keys that are down, each in the bit of its lock.
+constexpr u32 shift_flags = 0x417;
+constexpr u32 held_locks = 0x418;
 
 constexpr u8 break_bit = 0x80;
 
@@ -14,6 +20,35 @@
 // Scan codes waiting for the keyboard interrupt: a game that takes one a frame is never more than
 // a quarter of a second behind the keys, however fast they come.
 constexpr std::size_t most_waiting_scan_codes = 16;
+
+// A key with a bit in the keyboard flags.
+struct FlagKey {
+    u8 make;
+    u8 bit;
+    bool lock;  // a press turns the flag over; without it, the flag is set while the key is down
+};
+
+constexpr FlagKey flag_keys[] = {
+    {0x36, 0x01, false},  // right Shift
+    {0x2A, 0x02, false},  // left Shift
+    {0x1D, 0x04, false},  // Ctrl
+    {0x38, 0x08, false},  // Alt
+    {0x46, 0x10, true},   // Scroll Lock
+    {0x45, 0x20, true},   // Num Lock
+    {0x3A, 0x40, true},   // Caps Lock
+};
+
+// A held key repeats its press: a lock turns over only on the first, when it is not yet held.
+void update_keyboard_flags(u8& flags, u8& held, u8 make, bool pressed) {
+    for (const FlagKey& key : flag_keys) {
+        if (key.make != make)
+            continue;
+        if (key.lock && pressed && (held & key.bit) == 0)
+            flags = static_cast<u8>(flags ^ key.bit);
+        u8& down = key.lock ? held : flags;
+        down = static_cast<u8>(pressed ? down | key.bit : down & ~key.bit);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +63,9 @@
         dropped_presses.erase(make);
     else if (!(pressed && dropped))
         scan_codes.push_back(pressed ? make : static_cast<u8>(make | break_bit));
-    // Keys without a character or scan word (the shifts) reach only the controller.
+    // The flags follow the key itself, even when the controller had no room for its scan code.
+    update_keyboard_flags(cpu.memory[shift_flags], cpu.memory[held_locks], make, pressed);
+    // Keys without a character or scan word (the shifts) never enter the BIOS buffer.
     if (pressed && key_word != 0 && bios_keys.size() < bios_buffer_keys)
         bios_keys.push_back(key_word);
 }
@@ -52,7 +89,8 @@
 void DosMachine::keyboard_interrupt() { take_scan_code(); }
 
 // The enhanced functions (10h-12h) behave as the plain ones. Reads never wait: the guest runs
-// on the main thread, so an empty queue answers 0000h rather than blocking the frame.
+// on the main thread, so an empty queue answers 0000h rather than blocking the frame. The shift
+// flags are answered from guest memory, so a lock the guest switched there counts.
 void DosMachine::int16() {
     switch (cpu.r8(AH)) {
     case 0x00:
@@ -72,7 +110,7 @@
         break;
     case 0x02:
     case 0x12:
-        cpu.set_r8(AL, 0x00);  // no shift or lock key down
+        cpu.set_r8(AL, cpu.memory[shift_flags]);
         break;
     default:
         break;
